The document tests check how file names are treated, but mostly with easy names. A program that mishandles less common ones could still pass. Please cover these:

- names under Save As that begin with a dot, that carry another filter's extension, or that need none in a dotted folder
- captions for names with two "[*]" marks
- a relative path with a folder in it
- a name with a blank that reaches the command line as two arguments
- names ending in a blank
- more option-like names after "--"

The program's behaviour stays as it is, and the existing checks must all remain.

These tests state rules about document names, but several of the names they use are too simple to tell a correct rule from a nearly correct one. I want names at the edges of each rule, where a plausible mistake gives a different result. The program itself does not change, so each new expectation has to follow from a rule that the tests or the headers already state.

The clearest gap is ARelativePathStaysRelativeAndTheTitleShowsItsName. It opens "rel.txt", expects CurrentFileName to be "rel.txt" and expects the title to show "rel.txt". With that input the path and the file name are the same string, so a title that showed the whole relative path would pass. The second half of the test's name is therefore not really checked.

With "sub/rel.txt" the two strings differ. CurrentFileName must be "sub/rel.txt", while the caption must be "rel.txt - Quillery". A title built from the full path would give "sub/rel.txt - Quillery" and fail. I keep "rel.txt" as the first round and run the same checks for both names, so that the present case stays and the two cannot drift apart.

The order of the two rounds is useful as well. The first round saves "relative!" into rel.txt, and the second writes "relative" into sub/rel.txt before it opens that file. If the program dropped the folder and opened the file in the current directory, the editor would show "relative!" and the text check would fail. The new folder has to exist before the current directory changes, because a failed assertion after that point would leave the whole process in the temporary folder.

The Save As table has names without a dot, names with one and names inside the folder a.b. It does not try filter 3 inside a.b, nor a closing dot there. It also has no name whose only dot is the first character. A rule that looked for a suffix after a non-empty base name could treat ".notes" as having no extension and write ".notes.txt" with filter 1. The rule as the test states it looks for any dot in the last part of the path, so the expected file is ".notes", and "a.b/.notes" with filter 2 stays as it is too.

I also add a name that carries the other filter's extension: "list.txt" with filter 2 and "list.lng" with filter 1. Both already have a dot and must be written unchanged. I use "list" instead of "notes" because an earlier row already writes notes.txt with its own name as the content, and a leftover file of that name would satisfy the content check. A fresh base name keeps each new row independent of the rows before it.

Those rows make one existing comment false. It says that LastDir becomes the a.b folder for the last two cases, but the table will now move between a.b and the work folder several times. The check below the comment computes the folder from the written name, so it needs no change. Only the wording has to follow, and the repeated switching makes that check a little stronger.

The caption test opens one name with a single "[*]" in it. Qt removes a lone "[*]" or turns it into its modified mark, and it reads two adjacent ones as one literal mark. So "[*][*].txt" passed on without protection would appear as "[*].txt - Quillery", one mark short. "a[*]b[*].txt" covers the other shape, where the marks are apart and protecting only the first would lose the second. With every mark doubled before Qt sees it, both names come out whole. That is probably how the caption is prepared, since the present name already survives.

For the command line, the table has a name with a blank passed as one argument, and two names that together match no file. It lacks the case that makes joining useful: an unquoted "my notes.txt" that arrives as "my" and "notes.txt". Joined with a blank, the two give the path of a file that the test has already written, so the expected text is "with blanks" and no failure is expected. The row goes before the failing one, which stays last. If the joining broke, the open would fail, and the scripted dialogs report any message box that has no scripted answer.

NamesAreTakenAsGiven checks a blank at the front of a name and has lead.txt as a decoy, but it does nothing about the other end. A program that removed only trailing blanks would pass today. I add "trail.txt " with the text "blank last" and a decoy "trail.txt" with the text "another file". Trimming would then open the decoy without any error, and the text comparison would show it.

After "--" the present names are "--help" and "+5". Neither stands for the option forms that carry more: "--line" normally takes a value from the next argument, and "+2:3" gives a column as well as a line. A parser that handled those forms separately might miss the "--" for them alone. Files of exactly those names must open, and CurrentFileName must equal the name without the "--". The existing loop already checks both, so the table only needs the files and the rows.

I considered separate tests for these names, but each would repeat the setup and the checks of the one beside it. Extending the present tables and loops applies the full set of checks to each new name, and SCOPED_TRACE tells which name failed. I leave out names whose outcome the stated rules do not settle, such as a percent sequence in a caption, because an expectation there would be a guess. The trailing blank and the folder in the relative title rest on code in the document session and the argument parser, so those two deserve the first look when the tests are run.

@@ -172,6 +172,12 @@
         {"notes", 1, "notes.txt"},   {"notes", 2, "notes.lng"},       {"notes", 3, "notes"},
         {"notes.md", 1, "notes.md"}, {"notes.", 1, "notes."},         {"a.b/notes", 1, "a.b/notes.txt"},
         {"a.b/notes", 2, "a.b/notes.lng"},
+        // Filter 3 adds nothing in the folder a.b either, and a closing dot counts there as well.
+        {"a.b/notes", 3, "a.b/notes"}, {"a.b/notes.", 2, "a.b/notes."},
+        // A dot in front is a dot of the last part too, so the name of a hidden file is kept.
+        {".notes", 1, ".notes"},     {"a.b/.notes", 2, "a.b/.notes"},
+        // The extension of another filter is not replaced, nor is a second one put after it.
+        {"list.txt", 2, "list.txt"}, {"list.lng", 1, "list.lng"},
     };
     ASSERT_TRUE(QDir(work.path()).mkdir("a.b"));
     for (const Case &c : cases) {
@@ -185,7 +191,7 @@
         EXPECT_EQ(form->Document->CurrentFileName, dir() + c.written);
         EXPECT_EQ(form->Settings.SaveFilterIndex, c.filterIndex);
         // LastDir follows the folder of the file just written, so it becomes the a.b folder for
-        // the last two cases.
+        // the cases that save there and the work folder again for the others.
         EXPECT_EQ(GetPath(form->Settings.LastDir), QFileInfo(dir() + c.written).path() + '/');
     }
 }
@@ -569,11 +575,22 @@
 }
 
 TEST_F(Documents, AFileNameIsShownInTheCaptionAsItIs) {
-    writeBytes(dir() + "a[*]b <b>x&amp;.txt", "");
-    // Qt treats "[*]" in a window title as the place for its modified mark and would not show it
-    // as written. The tags and "&amp;" must not be read as markup either.
-    ASSERT_TRUE(form->Document->OpenDocument(dir() + "a[*]b <b>x&amp;.txt"));
-    expectTitle(QStringLiteral("a[*]b <b>x&amp;.txt"));
+    const QString names[] = {
+        // Qt treats "[*]" in a window title as the place for its modified mark and would not show
+        // it as written. The tags and "&amp;" must not be read as markup either.
+        QStringLiteral("a[*]b <b>x&amp;.txt"),
+        // Two marks apart from each other: protecting the first alone would lose the second.
+        QStringLiteral("a[*]b[*].txt"),
+        // Two marks side by side, which Qt reads as a single one meant literally. Handed over as
+        // they are, they would show as one.
+        QStringLiteral("[*][*].txt"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        writeBytes(dir() + name, "");
+        ASSERT_TRUE(form->Document->OpenDocument(dir() + name));
+        expectTitle(name);
+    }
 }
 
 TEST_F(Documents, EscWithAModifiedDocumentAsksAndCancelKeepsEverything) {
@@ -636,6 +653,9 @@
     const Case cases[] = {
         {{"/usr/bin/quillery", dir() + "my notes.txt"}, dir() + "my notes.txt", "with blanks", false},
         {{"/usr/bin/quillery"}, exePath() + "Text.txt", "", false},
+        // A name with a blank, given without quotes, comes in two pieces. Joined again they name
+        // the file that is there, so it opens.
+        {{"/usr/bin/quillery", dir() + "my", "notes.txt"}, dir() + "my notes.txt", "with blanks", false},
         {{"/usr/bin/quillery", dir() + "a.txt", dir() + "b.txt"}, dir() + "a.txt " + dir() + "b.txt", "", true},
     };
     for (const Case &c : cases) {
@@ -668,18 +688,25 @@
     // tests that run later. That has to wait until after the save, which finds "rel.txt" through
     // it.
     const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir(work.path()).mkdir("sub"));
     ASSERT_TRUE(QDir::setCurrent(work.path()));
-    writeBytes(dir() + "rel.txt", "relative");
-    TearDown();
-    create({QStringLiteral("quillery"), QStringLiteral("rel.txt")});
-    form->show();
-    EXPECT_EQ(form->Document->CurrentFileName, "rel.txt");
-    EXPECT_EQ(edit().Text(), "relative");
-    expectTitle(QStringLiteral("rel.txt"));
-    type("!");
-    form->FileSave->Execute();
-    EXPECT_EQ(readBytes(dir() + "rel.txt"), "relative!");
-    EXPECT_EQ(form->Document->CurrentFileName, "rel.txt");
+    // Only the second name has a folder in it, so only there do the path and the title differ.
+    // The first round leaves "relative!" in rel.txt. Opening that file in place of sub/rel.txt
+    // would therefore show in the text.
+    for (const QString &name : {QStringLiteral("rel.txt"), QStringLiteral("sub/rel.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        writeBytes(dir() + name, "relative");
+        TearDown();
+        create({QStringLiteral("quillery"), name});
+        form->show();
+        EXPECT_EQ(form->Document->CurrentFileName, name);
+        EXPECT_EQ(edit().Text(), "relative");
+        expectTitle(QStringLiteral("rel.txt"));
+        type("!");
+        form->FileSave->Execute();
+        EXPECT_EQ(readBytes(dir() + name), "relative!");
+        EXPECT_EQ(form->Document->CurrentFileName, name);
+    }
     QDir::setCurrent(before);
 }
 
@@ -758,10 +785,20 @@
     // A decoy: if the blank in front of " lead.txt" were trimmed, this file would open without any
     // error and only its text would give the mistake away.
     writeBytes(dir() + "lead.txt", "another file");
+    // The same pair for a blank at the end of the name.
+    writeBytes(dir() + "trail.txt ", "blank last");
+    writeBytes(dir() + "trail.txt", "another file");
+    // Options that carry more than their own name: one takes a value, the other holds a line and
+    // a column. After "--" they are names like any other.
+    writeBytes(dir() + "--line", "takes a value");
+    writeBytes(dir() + "+2:3", "line and column");
     const std::pair<QStringList, std::string> cases[] = {
         {{"--", "--help"}, "dashes"},
         {{"--", "+5"}, "plus"},
+        {{"--", "--line"}, "takes a value"},
+        {{"--", "+2:3"}, "line and column"},
         {{" lead.txt"}, "blank first"},
+        {{"trail.txt "}, "blank last"},
     };
     for (const auto &[arguments, text] : cases) {
         SCOPED_TRACE(arguments.join('|').toStdString());
